The profile tests for long repeated string instructions cover a store that runs its whole count and a compare that stops at a difference. Two other ways for such an instruction to end are untested: a REPNE SCASB that stops at a match deep inside its range, and a REPE CMPSB whose blocks are equal until the count runs out. Please cover both, checking the registers and ZF at the end, with the repeat prefix alone and with a segment prefix on either side of it. A mistake in continuing a long scan or compare would otherwise go unnoticed.

The store test runs STOSB with three prefix forms: F3 alone, F3 followed by the ES override 26, and 26 followed by F3. It is a good check of the count, but STOSB sets no flags and never stops early. The compare test covers the early stop: its comment says that REPE CMPSB ends one past the first difference, with ZF clear and some count left. That leaves two endings open: a REPNE instruction that stops because it finds a match, and a REPE compare that never meets a difference and has to finish on the count.

Both matter when the handler works in slices. An instruction that goes on over several slices has to carry ECX, the index registers and the termination condition from one slice to the next. REPNE inverts the condition that REPE uses, so a passing CMPSB test says little about SCASB under F2. An equal compare must also keep ZF set at the very end, where the count rather than the flag ends the loop.

For the scan I use a count of 8000 from 0x2000 with AL = 0x5A, and place one 0x5A at 0x2000 + 6000. The 80386 counts the matching byte as consumed, so EDI ends at 0x2000 + 6001, which is 0x3771, ECX ends at 8000 - 6001 = 1999, and ZF is set. I write the byte after a single instruction, the image's opening jump, because by then the data memory is loaded and the scan has not begun. The distance of 6000 is the one the existing compare comment uses for a difference in a later slice, so it should lie past the first slice here too. The slice length is the handler's business, and I do not want to repeat it in a test.

For the equal compare I use the same count and the same two blocks as the existing compare, 0x2000 and 0x6000, and leave both untouched, so they are probably all zeros, as the other tests already rely on. The first block ends at 0x3F40, well below 0x6000, so the blocks do not overlap. The expected end is ESI = 0x3F40, EDI = 0x7F40, ECX = 0 and ZF set. The machine starts with EFLAGS 0x7202, in which ZF is clear, so a set ZF really comes from the compare and is not left over from the start.

Both new tests need the same three prefix forms as the store, with F2 in place of F3 for the scan. Copying the inline list twice more would invite the copies to drift apart, so I prefer a small helper, PrefixOrders, which takes the repeat byte and returns the three strings. For F3 it returns exactly the strings the store test lists today, in the same order, so that test keeps all its cases. With 26, SCASB still scans through ES, and CMPSB reads its source through ES instead of DS. I expect both selectors to reach the same data memory in this profile, so the results should not depend on the prefix.

The end address has to follow the prefixes. The scan's code is 16 bytes long with F2 alone and 17 bytes with the override, so the closing jump sits at 28 + 14 = 42 or at 43. Computing it from code.size(), as the store test does, handles both. The byte strings that hold zeros need their explicit lengths, 12 for the scan's setup and 15 for the compare's, or they would be cut at the first zero.

I keep the two cases as separate tests, so that a failure names the kind of ending that broke. The existing early-stop compare stays as it is, since the equal compare already exercises the prefix orders for CMPSB. The helper returns a vector of strings, so I include both standard headers directly instead of relying on the test headers to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // they run to the end of the count (or of the match) across slices, with the prefixes in
 // either order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/cpu.h"
 #include "image_kit.h"
@@ -22,6 +25,12 @@
   return l;
 }
 
+// The repeat prefix alone, then with a segment prefix (ES) after it and before it.
+std::vector<std::string> PrefixOrders(char repeat) {
+  const std::string rep(1, repeat);
+  return {rep, rep + "\x26", "\x26" + rep};
+}
+
 // Runs until the image's closing jmp $ (at `end`) is reached.
 void RunTo(Rig& rig, uint32_t end) {
   for (int i = 0; i < 100000 && rig.p().cpu.EIP != end && !rig.p().Ended(); ++i) rig.Instructions(1);
@@ -30,7 +39,7 @@
 
 // mov ecx, 10000; mov edi, 0x2000; mov al, 0x5A; [prefixes] stosb; jmp $
 TEST(ProfileStrings, ARepeatedStoreRunsItsWholeCount) {
-  for (const std::string& prefixes : {std::string("\xF3"), std::string("\xF3\x26"), std::string("\x26\xF3")}) {
+  for (const std::string& prefixes : PrefixOrders('\xF3')) {
     const std::string code = std::string("\xB9\x10\x27\x00\x00\xBF\x00\x20\x00\x00\xB0\x5A", 12) + prefixes + "\xAA\xEB\xFE";
     Rig rig(TempFile("stos.bin", ProfileImage(code, Roomy())));
     RunTo(rig, 28 + static_cast<uint32_t>(code.size()) - 2);
@@ -42,6 +51,35 @@
     EXPECT_EQ(data[0x2000], 0x5A);
     EXPECT_EQ(data[0x2000 + 9999], 0x5A);
     EXPECT_EQ(data[0x2000 + 10000], 0);
+  }
+}
+
+// mov ecx, 8000; mov edi, 0x2000; mov al, 0x5A; [prefixes] scasb; jmp $
+TEST(ProfileStrings, ARepeatedScanStopsAtTheMatchInALaterSlice) {
+  for (const std::string& prefixes : PrefixOrders('\xF2')) {
+    const std::string code = std::string("\xB9\x40\x1F\x00\x00\xBF\x00\x20\x00\x00\xB0\x5A", 12) + prefixes + "\xAE\xEB\xFE";
+    Rig rig(TempFile("scas.bin", ProfileImage(code, Roomy())));
+    rig.Instructions(1);
+    rig.p().cpu.DataMemory.data()[0x2000 + 6000] = 0x5A;  // the match
+    RunTo(rig, 28 + static_cast<uint32_t>(code.size()) - 2);
+    const Cpu& m = rig.p().cpu;
+    EXPECT_EQ(static_cast<uint32_t>(m.Regs[EDI]), 0x2000u + 6001u);
+    EXPECT_EQ(static_cast<uint32_t>(m.Regs[ECX]), 8000u - 6001u);
+    EXPECT_EQ(m.EFLAGS & ZF, ZF);
+  }
+}
+
+// mov ecx, 8000; mov esi, 0x2000; mov edi, 0x6000; [prefixes] cmpsb; jmp $
+TEST(ProfileStrings, ARepeatedCompareOfEqualBlocksRunsItsWholeCount) {
+  for (const std::string& prefixes : PrefixOrders('\xF3')) {
+    const std::string code = std::string("\xB9\x40\x1F\x00\x00\xBE\x00\x20\x00\x00\xBF\x00\x60\x00\x00", 15) + prefixes + "\xA6\xEB\xFE";
+    Rig rig(TempFile("cmps_equal.bin", ProfileImage(code, Roomy())));
+    RunTo(rig, 28 + static_cast<uint32_t>(code.size()) - 2);
+    const Cpu& m = rig.p().cpu;
+    EXPECT_EQ(static_cast<uint32_t>(m.Regs[ESI]), 0x2000u + 8000u);
+    EXPECT_EQ(static_cast<uint32_t>(m.Regs[EDI]), 0x6000u + 8000u);
+    EXPECT_EQ(m.Regs[ECX], 0);
+    EXPECT_EQ(m.EFLAGS & ZF, ZF);
   }
 }
 
